While the CCD linearity check is measuring, the PC gives no sign of what is happening. The oscilloscope says only "RUNNING TEST" during a position measurement, without the channel or the position. Someone at the PC cannot tell how far the check has got, or that a reading has already failed, until the result screen appears on the oscilloscope.

Please have the PC's work-in-progress line show the running acquisition, its place in the whole sequence, and the outcome of the latest reading. It should go blank when measuring ends. The oscilloscope dialogue, the results and the record must stay as they are.

The check measures two channels, and each channel goes through a reference acquisition at position -1 and then a low and a high position. During the reference, the oscilloscope's message names the channel. During the other two, it says only "RUNNING TEST", and that text is the same for both channels and both positions. Nothing in these places writes to the PC. The reference alone averages 128 acquisitions, so WaitBezel can probably block for a noticeable time while the person at the PC has no clue about progress.

The cause is that the procedure speaks only to the oscilloscope. It has the channel, the position and the verdict to hand as it goes, but it keeps the texts in shown and verdict for the result screen at the end. A failure on the first channel is therefore known to the program well before anybody can read it.

The console already has the right outlet. platform::ShowProgress exists for work in progress beside the PC's screen, leaves the 25 x 80 screen itself unchanged, and takes an empty string when the work is done. I prefer it to a more detailed "RUNNING TEST" message, because that would alter the command stream to the oscilloscope. I also prefer it to PrintText, which would write over whatever the menu has on the PC's screen.

I number the acquisitions across the whole check: three per channel, six in all, with j as 0 for the reference, 1 for lower and 2 for upper. That extends the meaning that the index of shown and verdict already has. On a model where P is 2.0, the first line reads "Linearity 1 of 6: CH1 reference, position -1". The loop then starts at -2 - P, so the next line reads "Linearity 2 of 6: CH1 lower, position -4". Today neither step produces any text on the PC.

The outcome of the latest reading follows after a comma. If x is 97.2 and passes is true for CH1 lower, the next line is "Linearity 3 of 6: CH1 upper, position 2, last CH1 lower 97.2% PASS", assuming the step lands on 2 as I expect. The outcome carries over into the second channel's reference, so the last result of CH1 stays readable while CH2 is being set up. The final CH2 upper reading never appears on this line, because measuring is over by then and the result screen follows directly.

I do not reuse the stored verdict text. app::PassFail gives "\f\a\i\l" for a failure, which is meant for the oscilloscope's small letters and would look broken on the PC. Plain PASS and FAIL taken from passes avoid that. When the reply holds no number, reading is empty. The record then gets no value, and the progress line should be just as honest, so it says "no reading" instead of a percentage. The position goes through app::Digits exactly as it does for the "POS:" command, so the two texts agree. A position that has drifted in single precision may print with more digits, and for that reason I keep the rest of the line short enough to fit 80 columns with ordinary readings.

The line has to be blanked once the second channel is finished, before the result screen is sent. Otherwise it would claim that acquisition 6 is still running while the operator reads the verdict. If the program ends in the middle of the check, the clearing call is skipped. The entry point restores the terminal in that case, so I do not add a guard object for it, though it is worth checking that the line really disappears then.

A test should use a console backend that collects its Progress texts and play through both channels. It should expect six non-empty texts in order and then one empty text, with the position matching the one sent to the oscilloscope. One reply below the limit should give FAIL in the following text, and one reply without a number should give "no reading". The same test should confirm that the commands sent and the recorded readings are identical to today's, since the progress line is purely an addition beside them.

@@ -12,8 +12,32 @@
 
 namespace procedures {
 
+namespace {
+
+// Each channel runs its reference, then the lower and the upper position.
+constexpr int16_t kPerChannel = 3;
+constexpr int16_t kAcquisitions = 2 * kPerChannel;
+
+// "CH1 reference", "CH1 lower" or "CH1 upper" for j = 0, 1 or 2.
+std::string AcquisitionName(int16_t ch, int16_t j) {
+  return "CH" + app::Digits(ch) + (j == 0 ? " reference" : j == 1 ? " lower" : " upper");
+}
+
+// Shows beside the PC's screen which acquisition is running, its place among
+// all of them and, once there is one, the outcome of the last reading. Kept
+// short: the line has 80 columns.
+void ShowAcquisition(int16_t ch, int16_t j, const std::string& position, const std::string& last) {
+  const int16_t number = static_cast<int16_t>((ch - 1) * kPerChannel + j + 1);
+  std::string line = "Linearity " + app::Digits(number) + " of " + app::Digits(kAcquisitions) + ": " +
+                     AcquisitionName(ch, j) + ", position " + position;
+  if (!last.empty()) line += ", last " + last;
+  platform::ShowProgress(line);
+}
+
+}  // namespace
+
 // Each channel's amplitude, taken as 100 % at position -1, must hold up when
-// the trace is moved low and high on the screen.
+// the trace is moved low and high on the screen. The PC shows the progress.
 void CcdLinearityCheck() {
   const int16_t model = app::ModelIndex;
   const float P = (model == 1 || model == 2 || model == 6 || model == 7) ? 2.8f : 2.0f;
@@ -23,6 +47,9 @@
   // Each reading's text and verdict as the result screen shows them, made
   // when measured: [channel][1 lower, 2 upper].
   std::string shown[3][3], verdict[3][3];
+  // The outcome of the last reading in plain words, for the PC's progress
+  // line; "" before the first.
+  std::string last;
 
   app::Message("MESS CLR,9:", "      *** CCD LINEARITY CHECK ***");
   platform::Sleep(2);
@@ -39,6 +66,7 @@
     const std::string channel = app::Digits(ch);
     const std::string other = app::Digits(static_cast<int16_t>(3 - ch));
     app::Message("MESS 12:", "           SETTING CH" + channel + " REFERENCE");
+    ShowAcquisition(ch, 0, "-1", last);
     app::Send("VMO CH" + channel + ",CH" + other + ":OFF");
     app::Send("CH" + channel + " POS:-1;ACQ NUMAV:128;RUN ACQ");
     app::WaitBezel();
@@ -52,6 +80,7 @@
     for (float position = static_cast<float>(-2.0 - static_cast<double>(P)); position <= P;
          position = static_cast<float>(static_cast<double>(position) + step), ++j) {
       app::Message("MESS 9:", "              RUNNING TEST");
+      ShowAcquisition(ch, j, app::Digits(position), last);
       app::Send("CH" + channel + " POS:" + app::Digits(position));
       app::Send("RUN ACQ");
       app::WaitBezel();
@@ -80,8 +109,16 @@
                           .shown = shown[ch][j],
                           .passes = passes,
                           .reply = reply});
+      // Not the text of `verdict`: that is in the oscilloscope's letters.
+      last = AcquisitionName(ch, j) + " ";
+      if (reading) {
+        last += app::Digits(x) + (passes ? "% PASS" : "% FAIL");
+      } else {
+        last += "no reading";
+      }
     }
   }
+  platform::ShowProgress("");
   app::Send("VMO CH2:OFF;CURS FUN:OFF;MESS CLR");
 
   app::Verdict("MESS 12:", std::string(9, ' ') + app::SmallLetters(linearity.name) + "     ", fail);
